Make the numeric summary code easier to follow. `numericSummary` works out inline which symbols lack a value, in the middle of assembling the summary. `lowFrequencyOf` spells out the test for a root at the origin three times, tells zeros from poles by comparing addresses, and repeats the same correction formula for both lists. A change to any of these rules has to be made in several spots or picked out of nested loops. State each rule once, and keep the results as they are: the missing symbols and their order, and the DC power and gain.

Two functions here mix their main line with bookkeeping. `numericSummary` should read as a short sequence: assign the values, stop if something is missing, then build the formula. Today the middle step is a block with a `used` vector, a marking lambda, two traversals of the polynomials and a filtering loop. A reader has to get through all of it before finding out that it only fills `summary.missing`.

`lowFrequencyOf` has real duplication. The comparison of a root's value with `std::complex<long double>(0)` appears in the loop that gathers `power` and `smallest`, and again in each of the two correction loops. The expression with `std::pow` and `1.0L - s / ...` is also written twice, once for zeros and once for poles. If the notion of a root at the origin ever changes and one of the three comparisons is missed, `power` and the correction no longer agree, and the gain is silently wrong.

The gathering loop is also awkward in itself. It walks an initializer list of two pointers and decides the sign of a contribution with `roots == &zeros ? 1 : -1`. That is correct, but it hides a simple statement: the power is the number of zeros at the origin minus the number of poles there, each counted with its multiplicity. The same loop tracks the smallest nonzero magnitude, which has nothing to do with that sign.

So I give each rule its own small function in an unnamed namespace. One says whether a root is at the origin, one counts the multiplicity there, one finds the smallest magnitude among the other roots, and one gives the factor a root contributes at a given `s`. The power then becomes a plain subtraction, and `smallest` is the `std::min` of the two lists. Counting and searching now take separate passes over each list, which costs next to nothing because the lists are no longer than the circuit has poles or zeros.

The tempting next step is one function that multiplies all the factors of a list together, so that the gain is corrected by a single quotient. I decide against it. The present code divides `gain` by one zero's factor at a time and then multiplies by one pole's factor at a time. Forming the products first would change the order of the roundings and could move the last digits of the gain. Sharing only the factor of a single root keeps the sequence of operations and still removes the repeated formula.

With that choice, a root at the origin needs an answer from `rootFactor` too, and the neutral one is 1. Where the present loops skip such a root, the new ones divide or multiply by exactly 1, which leaves a finite gain as it is. The check inside the function also ensures that `s / root.value` is never evaluated for a root value of 0. I keep the `s != 0` guard around the loops, so with power 0 the correction is still skipped entirely.

Take zeros with one entry at the origin of multiplicity 2, and poles at -1000 and -1000000. The present loop adds 2 to `power` and brings `smallest` down to 1000, so `s` is 1000 times 1e-3, which is 1. The origin zero is skipped in the correction, and the gain is multiplied by the factors 1.001 and 1.000001 in turn. The new lines give 2 - 0 = 2 for the power and the minimum of infinity and 1000 for `smallest`. They then divide by 1 and multiply by the same two factors in the same order.

The limiting cases carry over as well. With no root away from the origin, both searches return `INFINITY`, so the existing `std::isfinite` test still falls back to 1. With equal multiplicity at the origin in both lists, the power is 0 and `s` is 0, as before. Two empty lists also give power 0.

For the missing symbols I move the whole computation into `missingSymbols` and leave the outer `assignment.complete()` condition where it is. That condition matters: the polynomials are traversed for their symbols only when some symbol has no value, and a formula can have millions of terms. Suppose the symbols are R1, C1 and X, only R1 has a value, and the terms use R1 and C1. The present block records C1 alone and returns early, and so does the new call. If C1 has a value as well and only X lacks one, the list is empty in both versions and the function goes on to `numericFormula`.

`SymbolAssignment` already has a `missing` list of its own, and using it directly would be shorter. It would be wrong, though, because it also names symbols that no term uses, such as X above. The comment on the new function therefore states that rule, since it is the reason the function exists.

No signature changes, so the sinks and tests that call `numericSummary` and `nodalSummary` are unaffected. A test of this behaviour should pin down that an unused symbol without a value does not stop the summary, and that the used ones are listed in symbol order. For the DC side, it should take a circuit with a repeated root at the origin and at least one other pole, and check both the power and the gain, because that case runs through all four root functions.

@@ -5,21 +5,33 @@
 
 namespace velkor {
 
+namespace {
+
+// The symbols without a value that the formula's terms use, in symbol order.
+// A symbol that no term uses does not count as missing.
+std::vector<std::string> missingSymbols(const PolynomialView& numerator, const PolynomialView& denominator,
+                                        const std::vector<std::string>& symbols, const ElementValues& values) {
+  std::vector<bool> used(symbols.size(), false);
+  auto mark = [&](const TermView& term) {
+    for (int f = 0; f < term.factorCount; ++f) used[static_cast<std::size_t>(term.factors[f].symbol)] = true;
+  };
+  numerator.forEachTerm(mark);
+  denominator.forEachTerm(mark);
+  std::vector<std::string> missing;
+  for (std::size_t k = 0; k < symbols.size(); ++k)
+    if (used[k] && !values.find(symbols[k])) missing.push_back(symbols[k]);
+  return missing;
+}
+
+}  // namespace
+
 NumericSummary numericSummary(std::string name, const PolynomialView& numerator, const PolynomialView& denominator,
                               const std::vector<std::string>& symbols, const ElementValues& values) {
   NumericSummary summary;
   summary.name = std::move(name);
   SymbolAssignment assignment = assignSymbols(symbols, values);
   if (!assignment.complete()) {
-    // Only the symbols that the formula's terms use count as missing.
-    std::vector<bool> used(symbols.size(), false);
-    auto mark = [&](const TermView& term) {
-      for (int f = 0; f < term.factorCount; ++f) used[static_cast<std::size_t>(term.factors[f].symbol)] = true;
-    };
-    numerator.forEachTerm(mark);
-    denominator.forEachTerm(mark);
-    for (std::size_t k = 0; k < symbols.size(); ++k)
-      if (used[k] && !values.find(symbols[k])) summary.missing.push_back(symbols[k]);
+    summary.missing = missingSymbols(numerator, denominator, symbols, values);
     if (!summary.missing.empty()) return summary;
   }
   summary.formula = numericFormula(numerator, denominator, assignment.values);
@@ -37,6 +49,31 @@
 
 namespace {
 
+bool atOrigin(const PolynomialRoot& root) { return root.value == std::complex<long double>(0); }
+
+// The number of roots at the origin, counted with their multiplicity.
+int originMultiplicity(const std::vector<PolynomialRoot>& roots) {
+  int count = 0;
+  for (const PolynomialRoot& root : roots)
+    if (atOrigin(root)) count += root.multiplicity;
+  return count;
+}
+
+// The smallest magnitude of a root away from the origin (infinite: none).
+long double smallestMagnitude(const std::vector<PolynomialRoot>& roots) {
+  long double smallest = INFINITY;
+  for (const PolynomialRoot& root : roots)
+    if (!atOrigin(root)) smallest = std::min(smallest, std::abs(root.value));
+  return smallest;
+}
+
+// (1 - s/root)^multiplicity; 1 for a root at the origin, which the power of
+// s accounts for.
+std::complex<long double> rootFactor(const PolynomialRoot& root, long double s) {
+  if (atOrigin(root)) return 1.0L;
+  return std::pow(1.0L - s / root.value, static_cast<long double>(root.multiplicity));
+}
+
 // The DC behaviour H ~ gain s^power from the roots at the origin and the
 // value at an s a thousand times below every other root, corrected by the
 // factors of those roots: H(s0) / s0^power = gain * prod (1 - s0/z) /
@@ -50,24 +87,15 @@
     low.defined = true;
     return low;
   }
-  long double smallest = INFINITY;
-  int power = 0;
-  for (const auto* roots : {&zeros, &poles})
-    for (const PolynomialRoot& root : *roots) {
-      if (root.value == std::complex<long double>(0)) power += (roots == &zeros ? 1 : -1) * root.multiplicity;
-      else smallest = std::min(smallest, std::abs(root.value));
-    }
+  const int power = originMultiplicity(zeros) - originMultiplicity(poles);
+  const long double smallest = std::min(smallestMagnitude(zeros), smallestMagnitude(poles));
   const long double s = power == 0 ? 0.0L : (std::isfinite(smallest) ? smallest : 1.0L) * 1e-3L;
   const std::optional<std::complex<long double>> h = circuit.value({s, 0});
   if (!h) return low;
   std::complex<long double> gain = *h / std::pow(s, static_cast<long double>(power));
   if (s != 0) {
-    for (const PolynomialRoot& z : zeros)
-      if (z.value != std::complex<long double>(0))
-        gain /= std::pow(1.0L - s / z.value, static_cast<long double>(z.multiplicity));
-    for (const PolynomialRoot& p : poles)
-      if (p.value != std::complex<long double>(0))
-        gain *= std::pow(1.0L - s / p.value, static_cast<long double>(p.multiplicity));
+    for (const PolynomialRoot& z : zeros) gain /= rootFactor(z, s);
+    for (const PolynomialRoot& p : poles) gain *= rootFactor(p, s);
   }
   low.defined = true;
   low.power = power;
